The adaptor tests should cover all of the library's state, in each of its three forms: before detection, PC1512 and plain CGA. Today they compare adaptor_probed and plain_cga in places, but planes_available() is never asked, so a wrong answer from it would go unnoticed. There is also no test that adaptor_reset() really goes back to the state at program start, although the other tests rely on it. Please have planes_available() checked in all three states, and pin down what a reset forgets and that a new detection afterwards starts clean. Failures should say at which point the state was wrong.

The library has three states, and three things describe them: the variables adaptor_probed and plain_cga, and the function planes_available(). The header promises that the function returns 1 in the PC1512 state alone. The detection test compares the two variables after each detection, and PlainCgaIsFinal compares plain_cga twice and adaptor_probed once. Neither asks planes_available(), which is the answer other code would naturally use to decide whether it can draw in planes.

The most interesting place for that function is the end of PlainCgaIsFinal. There detect_adaptor() has just returned 1 on a fresh PC1512, while plain_cga still holds 1 from the earlier failure. Suppose planes_available() followed the latest detection result and returned 1 here. The present checks compare plain_cga with 1 and adaptor_probed with 1, and both would still pass. With the function in the comparison, the expected value is 0 and the mistake shows up as 1 against 0.

The simplest answer would be one more EXPECT_EQ beside each existing pair. I decide against it because the three values are not independent: only three combinations are legal, and a reader would have to work out each time which state a row of zeros and ones stands for. A small enumeration, AdaptorState, names the states, and one function, expect_state(), holds the expected values of all three. The combinations are then written down once: 0, 0, 0 before detection, 1, 0, 1 for the PC1512 and 1, 1, 0 for plain CGA, in the order adaptor_probed, plain_cga, planes_available().

A shared check has one known drawback: GoogleTest reports the line inside the helper and not the line of the test that called it. PlainCgaIsFinal needs the check three times, so a bare failure would leave open which step went wrong. I therefore pass a short text that says when the check is made, and every comparison prints it. SCOPED_TRACE would also work, but it would need a block of its own around each call in a test that runs straight through.

The comparisons in the helper are EXPECT and not ASSERT. If a state is wrong, I want to see all three values, because which of them disagree points to the cause. An ASSERT inside a helper would also only leave the helper and not the test, which is easy to misread as a stop.

In the detection test, the column plain_cga of the case table becomes the state. No check is lost by that: pc1512 had 0 there and now expects the PC1512 state, while the other two machines had 1 and now expect plain CGA. The value of adaptor_probed, which was compared with 1 for every case, is 1 in both of those states. I make the state check after the comparison of recorded() with the expected events, so that the event list goes on covering detection alone, whatever planes_available() does internally.

In PlainCgaIsFinal the state is checked after each of the three detections. The first check is new there: it shows that the library really was in the PC1512 state before the machine was replaced, so the move to plain CGA is seen from both sides. The last one comes before the record is cleared, so the empty record expected of select_write_planes(0x0F) afterwards still concerns that call only.

The comment above that test says that nothing moves the library back from plain CGA. That is true of detections but not of adaptor_reset(), whose purpose is to return to program start. Once a test demonstrates exactly that, the sentence would contradict it, so it has to say that no later detection moves the state back and that only a reset does.

The reset gets a test of its own. For each of the three machine kinds it detects, enters graphics and first confirms the state that detection led to and a saved_mode of 3. Without this step, the zeros expected after the reset could simply be values that were never set. That is why saved_mode is an ASSERT there: if it is not 3, the rest of the case has nothing to prove. After adaptor_reset() the state must be the one before detection and saved_mode must be 0, as the header says of all three variables at program start.

To see what this catches, take a reset that cleared adaptor_probed and plain_cga but forgot saved_mode. On the PC1512 case, saved_mode would still be 3 after the reset, and the new comparison with 0 fails. The present lines of the detection test and of PlainCgaIsFinal never look at saved_mode, so they would pass. A reset that forgot plain_cga would fail on the two machines without the adaptor, where the value would stay 1.

Variables alone do not show that the library behaves as at program start, so the same test also calls select_write_planes(), select_read_plane() and leave_graphics() after the reset and expects an empty record. On the PC1512 case this matters most, since the machine is still in its graphics mode and the ports are there to be written. Then the machine is replaced by a fresh PC1512 and detection runs again. It has to return 1 and lead to the PC1512 state from all three starting points, which contrasts directly with PlainCgaIsFinal, where the same machine without a reset leaves plain_cga at 1.

The state before detection also belongs in the test that exercises the library without any detection. I check it at the very end there, after write_port_3df() has reached the port and set the border to 0x07. That placement shows that a successful port write does not count as a detection, and it leaves the earlier comparisons of the record as they are. The library itself needs no change for any of this, since every expected value follows from what its header states about the three states.

@@ -75,6 +75,18 @@
     machine.record.clear();
 }
 
+// The three states of the library.
+enum class AdaptorState { undetected, pc1512, plain_cga };
+
+// Checks everything that tells the state: the two variables and planes_available(), which is 1 in
+// the PC1512 state only. `when` says in a failure which of a test's checks it was, as the line
+// reported is the one in here.
+void expect_state(AdaptorState state, const char* when) {
+    EXPECT_EQ(adaptor_probed, state == AdaptorState::undetected ? 0 : 1) << when;
+    EXPECT_EQ(plain_cga, state == AdaptorState::plain_cga ? 1 : 0) << when;
+    EXPECT_EQ(planes_available(), state == AdaptorState::pc1512 ? 1 : 0) << when;
+}
+
 // Reads the status port until the beam is in retrace.
 void run_beam_into_retrace() {
     // The read in the condition does all the work. The limit of 1000 keeps a beam that never
@@ -121,49 +133,85 @@
     struct Case {
         MachineKind kind;
         int16_t result;
-        int16_t plain_cga;
+        AdaptorState state;
         Events events;
     };
     // On the plain PC the BIOS query settles it and no port is touched. The two PC1512 machines
     // give the same events up to the read of 37A, where 20 against 00 makes the difference.
     const Case cases[] = {
-        {MachineKind::pc1512, 1, 0, {"int15 06FF on", "in 3DA off", "in 37A 20 off"}},
-        {MachineKind::pc1512_no_adaptor, 0, 1, {"int15 06FF on", "in 3DA off", "in 37A 00 off"}},
-        {MachineKind::pc, 0, 1, {"int15 06FF on"}},
+        {MachineKind::pc1512, 1, AdaptorState::pc1512,
+         {"int15 06FF on", "in 3DA off", "in 37A 20 off"}},
+        {MachineKind::pc1512_no_adaptor, 0, AdaptorState::plain_cga,
+         {"int15 06FF on", "in 3DA off", "in 37A 00 off"}},
+        {MachineKind::pc, 0, AdaptorState::plain_cga, {"int15 06FF on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         power_on(c.kind);
         EXPECT_EQ(detect_adaptor(), c.result);
-        EXPECT_EQ(adaptor_probed, 1);
-        EXPECT_EQ(plain_cga, c.plain_cga);
         EXPECT_EQ(recorded(), c.events);
+        expect_state(c.state, "after the detection");
         // The port reads run with interrupts off, so detection has to turn them on again before it
         // returns.
         EXPECT_TRUE(machine.interrupts_enabled);
     }
 }
 
-// A later failing detection moves PC1512 to plain CGA; nothing moves it back.
+// A later failing detection moves PC1512 to plain CGA; no detection after that moves it back,
+// only adaptor_reset() does.
 TEST(Adaptor, PlainCgaIsFinal) {
     power_on(MachineKind::pc1512);
     ASSERT_EQ(detect_adaptor(), 1);
+    expect_state(AdaptorState::pc1512, "after the first detection");
     // Only the machine is replaced here; power_on() would also reset the library and lose the
     // state under test.
     machine_reset(MachineKind::pc1512_no_adaptor);
     EXPECT_EQ(detect_adaptor(), 0);
-    EXPECT_EQ(plain_cga, 1);
+    expect_state(AdaptorState::plain_cga, "after the failing detection");
     machine_reset(MachineKind::pc1512);
     // The result tells what this detection found, while plain_cga keeps the earlier failure, so
     // the two may disagree.
     EXPECT_EQ(detect_adaptor(), 1);
-    EXPECT_EQ(plain_cga, 1);
-    EXPECT_EQ(adaptor_probed, 1);
+    expect_state(AdaptorState::plain_cga, "after the last detection");
     machine.record.clear();
     // On a PC1512 in its normal state this call writes 3DD. The empty record shows that plain_cga
     // decides, not the latest result.
     select_write_planes(0x0F);
     EXPECT_EQ(recorded(), Events{});
+}
+
+TEST(Adaptor, ResetReturnsToTheStateAtProgramStart) {
+    struct Case {
+        MachineKind kind;
+        AdaptorState state;
+    };
+    const Case cases[] = {
+        {MachineKind::pc1512, AdaptorState::pc1512},
+        {MachineKind::pc1512_no_adaptor, AdaptorState::plain_cga},
+        {MachineKind::pc, AdaptorState::plain_cga},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        detected(c.kind);
+        enter_graphics();
+        // The library has to hold something to forget, or the zeros after the reset would prove
+        // nothing.
+        expect_state(c.state, "before the reset");
+        ASSERT_EQ(saved_mode, 3);
+        adaptor_reset();
+        expect_state(AdaptorState::undetected, "after the reset");
+        EXPECT_EQ(saved_mode, 0);
+        // The machine is still in graphics, but the library no longer knows of any adaptor.
+        machine.record.clear();
+        select_write_planes(0x0F);
+        select_read_plane(1);
+        leave_graphics();
+        EXPECT_EQ(recorded(), Events{});
+        // Unlike in PlainCgaIsFinal, an earlier failure does not count any more.
+        machine_reset(MachineKind::pc1512);
+        EXPECT_EQ(detect_adaptor(), 1);
+        expect_state(AdaptorState::pc1512, "after the new detection");
+    }
 }
 
 TEST(Adaptor, BeforeDetectionOnlyThePort3dfIsReached) {
@@ -187,6 +235,8 @@
     write_port_3df(0x0107);
     EXPECT_EQ(recorded(), Events{"out 3DF 07 on"});
     EXPECT_EQ(machine.border, 0x07);
+    // Reaching the port does not count as a detection.
+    expect_state(AdaptorState::undetected, "after the port write");
 }
 
 TEST(Adaptor, LeavingWithoutEnteringSetsMode0) {
